In the controls screenshot test, the toolbar's "options" button borrows the picture drawn for goods, and "events" has no picture of its own and never shows. A misspelt icon name silently becomes a folder. The enlarged picture covers just the left part of the window, so the right-aligned toolbar buttons are never seen close up. Please give both buttons their own icons, make an unknown icon name fail the test, and save one more enlarged picture of the toolbar with its full set of buttons, one of them greyed, checking each button's place.

The test exists so that a person can judge how the drawn controls look, and the toolbar is the control it serves worst. The loop that fills `toolbarIcons` asks `Icon` for the key of each button, except that "options" is swapped for "goods". Whoever looks at the picture sees a crate over the caption "Opcje" and has to know that this is a stopgap rather than a mistake in the toolbar.

"events" is weaker still. `Icon("events", 20)` matches no named kind and lands in the final `else`, which draws a folder. That folder is then never used, because the button is added with the image name "-", which means no picture, and its key is missing from the `SetVisible` list. So the list holds seven buttons, the window shows six, and the seventh contributes nothing to any picture.

The same final `else` hides real mistakes. With the present lines, a call such as `Icon("serach", 20)` returns a folder and the test passes; the typing error shows only if somebody notices the wrong shape. Since "folder" is a legitimate kind that the tree uses, that branch cannot simply be turned into an error. It has to tell the folder that was asked for from the folder that nobody wanted.

The third gap is in what gets enlarged. The zoomed picture takes the rectangle from 0 to 480 across and doubles it. The bar is 960 pixels wide, and the toolbar right-aligns its visible buttons at 60 pixels each, so six buttons take 360 pixels at the right edge and start at about 600. They lie wholly outside the enlarged part, and the greyed look of a toolbar button is not requested anywhere in the toolbar's setup.

I start with the two missing drawings. For "options" I build a gear from a disc of radius 4.8 around the point (8, 8), united with one bar turned to 0, 45, 90 and 135 degrees. Each bar sticks out at both ends, so four bars make eight teeth, and the hole is subtracted at the end so that the background shows through it. The outermost corner of a bar is about 6.9 from the centre, which reaches 14.9 and leaves room for the outline inside a 16-unit icon. `QTransform` does the turning, and I include its header directly instead of relying on another Qt header to bring it in.

For "events" I draw a bell. The clapper comes first and the bell's body is painted over it, so that the lower part alone sticks out and no clipping is needed. Both drawings use the existing `grad` helper and the pen already in force, as the neighbouring kinds do, so they should sit comfortably beside the other icons.

For an unknown kind I considered returning an empty pixmap, but then the picture would just have a hole in it and the test would still pass. A fatal assertion is not possible either, because `Icon` returns a value and the fatal gtest macros need a void function. `ADD_FAILURE()` fits: it fails the test, names the kind and lets the run go on. With the new lines `Icon("serach", 20)` still returns a folder, so the pictures are still saved for inspection, but the test is red and says which name has no drawing. `Icon("folder", 16)` behaves as it does today.

With every key drawn, the exceptions in the setup go away. The icon loop passes `key` straight through, and each button is added with an empty image name, which the list takes to mean its own key. The "-" for "events" has no visible effect today because the button is hidden. I keep the six-key `SetVisible` call as it stands, so the two window pictures still show a bar with one button left out, and the one thing that changes in them is the "options" icon.

The full set goes into a third picture, taken after the two existing ones have been saved. The alternative is to show all seven buttons from the start, but then no hidden button would remain in the test, and turning one grey would alter the established window picture. Doing it last means that `SetVisible` also has to lay out a bar that is already on screen, which is a useful thing to exercise. I crop from the left edge of "new" to the right end of the bar and double it without smoothing, in the same way as the existing zoom. I compute the crop from `GetLeftPosition` so that it does not depend on a fixed pixel number.

The hover needs some care. Elsewhere the test probably already rests the pointer on "edit", and a bar that remembers its hovered key might not repaint if the pointer came back to the same button after the new layout. I therefore move the pointer to "print", which is a change whatever the bar remembers. The picture then has "del" greyed, "print" lit and the other buttons at rest.

The checks should pin what the toolbar's own interface promises. Before the switch, `CountVisibleItems()` is 6 and `GetPosition("events")` is 0, because a hidden item has no place. After it the count is 7 and "events" is in place 7. For each button, `KeyAt` at 30 pixels from its left edge, the middle of a 60-pixel slot, must give its key. The exception is "del", which must give an empty string because `KeyAt` reports enabled buttons alone. If a layout slip moved a button by a whole slot, this loop would name the key that went astray.

I leave the icons' looks unchecked, in line with the test's stated approach that nothing is compared with a stored picture. The comment above the test mentions three heights and "both pictures", which stops being true, so it has to name the button checks and the three pictures. The new count and key checks do not stop the test, so a wrong place still leaves a toolbar picture to look at, while a failed save is fatal, as it is for the other two files.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include "controls/bluecommand.h"
@@ -90,6 +91,36 @@
     // just short of 10.
     p.setPen(QPen(QColor(90, 70, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
+  } else if (kind == "options") {
+    // A gear: a disc with four bars laid across it, 45 degrees apart. Each bar sticks out at both
+    // ends, which makes eight teeth. Their corners lie about 6.9 from the centre, so the gear
+    // stays inside the grid.
+    QPainterPath gear;
+    gear.addEllipse(QPointF(8, 8), 4.8, 4.8);
+    QPainterPath teeth;
+    teeth.addRect(QRectF(-1.2, -6.8, 2.4, 13.6));
+    for (double angle : {0.0, 45.0, 90.0, 135.0}) {
+      QTransform turn;
+      turn.translate(8, 8);
+      turn.rotate(angle);
+      gear = gear.united(turn.map(teeth));
+    }
+    // The hole is cut out and not painted over, so the button's face shows through it.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(8, 8), 2, 2);
+    p.setBrush(grad(QColor(205, 215, 225), QColor(110, 125, 145)));
+    p.drawPath(gear.subtracted(hole));
+  } else if (kind == "events") {
+    p.setBrush(grad(QColor(255, 235, 140), QColor(220, 160, 40)));
+    // The clapper comes first: the bell then covers its upper part, and the rest hangs out below
+    // the rim at 12.
+    p.drawEllipse(QPointF(8, 12.2), 1.8, 1.8);
+    QPainterPath bell;
+    bell.moveTo(2.5, 12);
+    bell.cubicTo(5, 10, 3.5, 2.5, 8, 2.5);
+    bell.cubicTo(12.5, 2.5, 11, 10, 13.5, 12);
+    bell.closeSubpath();
+    p.drawPath(bell);
   } else if (kind == "people") {
     p.setBrush(grad(QColor(255, 220, 180), QColor(230, 170, 120)));
     p.drawEllipse(QPointF(8, 5), 3, 3);
@@ -149,8 +180,9 @@
     p.setBrush(QColor(200, 90, 40));
     p.drawRect(QRectF(6.5, 10, 3, 4.5));
   } else {  // folder
-    // A kind not named above ends here, so an unknown or misspelt name gives a folder and no
-    // error.
+    // A kind not named above ends here too. It still gives a folder, so that the pictures are
+    // saved, but an unknown or misspelt name fails the test.
+    if (kind != "folder") ADD_FAILURE() << "no icon is drawn for \"" << kind.toStdString() << "\"";
     p.setBrush(grad(QColor(255, 225, 140), QColor(230, 180, 70)));
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1, 1);
     p.drawLine(QPointF(1.5, 6.5), QPointF(6, 6.5));
@@ -161,8 +193,9 @@
 
 }  // namespace
 
-// The test checks three control heights and that both pictures were saved. The look itself is left
-// to the eye: nothing is compared with a stored picture.
+// The test checks three control heights, the places of the toolbar's buttons and that the three
+// pictures were saved. The look itself is left to the eye: nothing is compared with a stored
+// picture.
 TEST(ControlsScreenshot, EveryControlInOneWindow) {
   QWidget window;
   window.setObjectName("Panel");
@@ -176,16 +209,15 @@
   const QList<std::pair<QString, QString>> buttons = {
       {"new", "Nowy"},      {"edit", "Edytuj"},   {"del", "Usuń"},        {"print", "Drukuj"},
       {"search", "Szukaj"}, {"options", "Opcje"}, {"events", "Zdarzenia"}};
-  // "options" has no drawing of its own and borrows the one for goods; "events" falls through to
-  // the folder.
-  for (const auto& [key, text] : buttons) toolbarIcons.Add(key, Icon(key == "options" ? "goods" : key, 20));
+  // Each button has a drawing of its own, named by its key.
+  for (const auto& [key, text] : buttons) toolbarIcons.Add(key, Icon(key, 20));
   auto* bar = new ToolBarN(&window);
   bar->setGeometry(0, 0, 960, 75);
   bar->SetImageList(&toolbarIcons);
   bar->SetTitle("Faktury");
-  // An empty image name makes a button use the picture stored under its own key, while "-" gives
-  // it none. "events" is also left out of the visible list below, so it does not show.
-  for (const auto& [key, text] : buttons) bar->ListItems()->Add(key, text, key == "events" ? "-" : "");
+  // An empty image name makes a button use the picture stored under its own key. "events" is left
+  // out of the visible list below, so it shows only in the picture of the toolbar taken last.
+  for (const auto& [key, text] : buttons) bar->ListItems()->Add(key, text, "");
   bar->SetVisible("new;edit;del;print;search;options");
 
   auto* sections = new MenuList2(&window);
@@ -329,4 +361,28 @@
   ASSERT_TRUE(window.grab(QRect(0, 0, 480, 330))
                   .scaled(960, 660)
                   .save(testsupport::ArtifactsDir() + "/controls-zoom.png"));
+
+  // The toolbar's buttons stand at the right, outside the part enlarged above, so they get a
+  // picture of their own. It shows the full set, with one button greyed.
+  TBNItems* items = bar->ListItems();
+  EXPECT_EQ(items->CountVisibleItems(), 6);
+  EXPECT_EQ(items->GetPosition("events"), 0);
+  bar->SetVisible("new;edit;del;print;search;options;events");
+  items->Item("del")->SetEnabled(false);
+  EXPECT_EQ(items->CountVisibleItems(), 7);
+  // The buttons stand in list order. The bar names the one under a point only while it is enabled,
+  // so the greyed one gives an empty key.
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    const QString key = buttons[i].first;
+    const QString expected = key == "del" ? QString() : key;
+    EXPECT_EQ(items->GetPosition(key), i + 1) << key.toStdString();
+    EXPECT_EQ(bar->KeyAt(bar->GetLeftPosition(key) + 30, 30), expected) << key.toStdString();
+  }
+  // The pointer goes to another button than before, so the bar has to light it anew.
+  mouse::Move(bar, {bar->GetLeftPosition("print") + 30, 30});
+  const int left = int(bar->GetLeftPosition("new"));
+  const QRect row(left, 0, bar->width() - left, bar->height());
+  ASSERT_TRUE(bar->grab(row)
+                  .scaled(row.size() * 2)
+                  .save(testsupport::ArtifactsDir() + "/controls-toolbar.png"));
 }
